A turned frame that waits to be shown can be packed down to the box holding its picture and made whole again later, but the TexturedSprite tests never look at that state. A mistake there would show as missing or misplaced pixels on a piece. Please cover it: a packed frame has to come back pixel for pixel in every quarter turn, shaded or not, be whole once applied or shown, leave its texture and pointer hits alone while it is packed, and ignore requests to pack that cannot be met. Existing checks stay.

TexturedSprite has a state that its tests pass over. PackPixels keeps one box of the buffer and gives the buffer's storage back for reuse, PixelsPacked reports that state, and RestorePixels builds the buffer again. The header describes this as the way a turned frame waits to be shown. The tests around it check sizes, uploads, nodes and hits on buffers that hold all their pixels, and they end without asking what a packed one does.

That matters because of how such a mistake would look. If the box were put back one row off, or the pixels around it were not cleared, nothing would crash: a piece would simply look wrong after a turn. A comparison of the whole buffer before and after catches this exactly, so I want that comparison at the centre, with the other promises checked next to the tests they belong to.

The first decision is how a test finds the box. PackPixels leaves it to the caller to name a box that holds every pixel that is not transparent black. I could work out by hand where the lower-left corner of a source lands after each turn, but then the test would carry its own copy of the rotation arithmetic. Scanning the buffer against MemSprite::mZeroColor gives the tightest correct box for any turn and also for shaded frames, so a small helper does that.

The second decision is the picture itself. A uniform colour would hide a shifted or transposed box, so each painted pixel takes its red from its column and its green from its row: red is 10 plus x, green is 20 plus y, blue is 30 and alpha is 255. Pixel (1, 1) is therefore {11, 21, 30, 255} and pixel (3, 2) is {13, 22, 30, 255}. A box restored with its rows and columns swapped, or at the wrong offset, cannot compare equal.

For the main case I take a 6 x 4 source with only its lower-left 3 x 2 pixels painted and turn it with the CreateFrom overload that is told about the used box. After one quarter turn the frame is 4 x 6, so it has 24 pixels, of which 6 are painted. Unshaded, the scan finds a box of those 6 pixels; the other 18 have to be rebuilt as transparent black. Running rotations 0 to 3 moves the picture around the buffer, so both offsets of the box get used.

The expected pixels in that test come from MemSprite::CreateFrom without the used box. The header promises that both overloads give the same result for such a source, so the first assertion checks this promise through TexturedSprite, and the last one checks that packing and restoring lose nothing. Each combination runs shaded and unshaded, with a trace naming the rotation, because a bare mismatch of 24 pixels would not say which turn failed.

While a frame is packed, its reported size has to stay, since the frame still stands for the full rectangle. Its texture also has to stay blank, because nothing has been applied. The test checks both between packing and restoring. I do not assert what mBuffer contains in that window: the header says only that the storage goes back for reuse, and code that needs the pixels should ask for them to be restored rather than rely on a particular leftover.

ApplyChanges is documented to make pixels that were let go again first. I read that as covering a packed buffer too, since RestorePixels handles both cases and an upload needs all the pixels. In the test, a 5 x 4 buffer is painted in the 3 x 2 box at (1, 1), packed and applied, and then has to be unpacked, equal to its earlier contents and equal to the texture. This box touches no edge, so it complements the turned frames, whose pictures sit in corners.

RestorePixels must also do nothing when the buffer already holds its pixels. The dangerous failure is a stale packed copy overwriting a later edit. So after the apply, the test writes {1, 2, 3, 4} at (0, 0), calls RestorePixels and expects that value to be there still. It then packs again with a larger box, the 4 x 3 pixels from (0, 0), which includes the new pixel, to show that a buffer can be packed a second time.

Refusals deserve their own test. On a 5 x 4 buffer, a box of 5 x 4 pixels moved by one in any direction leaves the buffer on one side: at (-1, 0), (0, -1), (1, 0) and (0, 1). The header says nothing happens for a box outside the buffer, so each of these must leave the buffer unpacked, with the same contents at the same address. The address matters, because it separates a true refusal from packing followed by a silent restore.

The same test covers two neighbouring refusals. Packing a buffer that is packed already must not replace the first box, so a second request for the single pixel at (0, 0) is followed by a restore that still gives the full picture. LetGoOfPixels with an empty AtlasRegion has no texture that could keep the pixels, so the buffer must stay. Letting go into a filled atlas is a question of the atlas as well, and I keep it out of tests about packing.

The existing tests are the right home for the rest. The constructor test gains the check that a fresh buffer is neither packed nor let go, and also the constructor that takes over a MemSprite: same storage, same pixels, blank texture. The loop over turned and masked buffers gets the same two state checks. The upload test packs and restores after an apply and expects both the shown pixels and the version to stay as they were, because neither step is an upload.

For display, CreateSprite on a packed one-quarter turn has to give an image with a 4 x 6 sprite rectangle and a texture that equals the whole buffer. For hits, the 4 x 4 sprite already on screen has its pixel at (1, 3) cleared and is packed to its lower three rows. Pointers at (0, 0) and (3, 2) must still find the image, while (1, 1) finds nothing. After a restore, raising the alpha at (1, 1) to 255 changes the hit only once ApplyChanges has run.

The last risk is reused storage. The present test already fills 4 x 6 buffers with 0xAB, 0xCD, 0xEF, 0xFF and drops them to show that this junk never reaches a new texture. A packed frame of the same 24 pixels is exposed in the same way when it is restored, since storage from the pool may hold whatever was last written. Dropping one more junk buffer between packing and restoring gives a missing clear the chance to show up around the box. All of this uses public members and leaves every existing check in place.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +53,49 @@
 
 Pixel& At(MemSprite& aSprite, int aX, int aY) {
     return aSprite.mBuffer[static_cast<size_t>(aX + aY * aSprite.GetSizeX())];
+}
+
+// A part of a buffer: w x h pixels from (x, y).
+struct PixelBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The smallest box that holds every pixel that is not transparent black.
+PixelBox UsedBox(const MemSprite& aSprite) {
+    int x0 = aSprite.GetSizeX(), y0 = aSprite.GetSizeY(), x1 = 0, y1 = 0;
+    for (int y = 0; y < aSprite.GetSizeY(); ++y) {
+        for (int x = 0; x < aSprite.GetSizeX(); ++x) {
+            if (aSprite.mBuffer[static_cast<size_t>(x + y * aSprite.GetSizeX())] == MemSprite::mZeroColor) {
+                continue;
+            }
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Opaque colours in aBox, another one for each pixel; the pixels around it stay.
+void Paint(MemSprite& aSprite, PixelBox aBox) {
+    for (int y = aBox.y; y < aBox.y + aBox.h; ++y) {
+        for (int x = aBox.x; x < aBox.x + aBox.w; ++x) {
+            At(aSprite, x, y) = {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y), 30, 255};
+        }
+    }
+}
+
+void Pack(TexturedSprite& aSprite, PixelBox aBox) { aSprite.PackPixels(aBox.x, aBox.y, aBox.w, aBox.h); }
+
+// 6 x 4 pixels, of which only the lower-left 3 x 2 are painted; and the same turned into a frame.
+MemSprite FrameSource() {
+    MemSprite source(6, 4);
+    Paint(source, {0, 0, 3, 2});
+    return source;
+}
+std::unique_ptr<TexturedSprite> TurnedFrame(int aRot90, bool aShade) {
+    return TexturedSprite::CreateFrom(FrameSource(), aRot90, aShade, 3, 2);
 }
 
 } // namespace
@@ -66,6 +112,8 @@
     EXPECT_EQ(TexturePixels(blank), BufferPixels(blank));
     EXPECT_FALSE(blank.mSpriteObj);
     EXPECT_FALSE(blank.mUITexture);
+    EXPECT_FALSE(blank.PixelsPacked());
+    EXPECT_FALSE(blank.PixelsLetGo());
 
     // The pixel array is adopted, not copied, and uploaded.
     std::vector<Pixel> pixels(6, Pixel{1, 2, 3, 4});
@@ -73,6 +121,15 @@
     TexturedSprite adopted(3, 2, std::move(pixels));
     EXPECT_EQ(adopted.mBuffer.data(), storage);
     EXPECT_EQ(TexturePixels(adopted), BufferPixels(adopted));
+
+    // A buffer computed whole is taken over with its storage, but not uploaded.
+    MemSprite computed = FrameSource();
+    const std::vector<Pixel> whole = computed.mBuffer;
+    storage = computed.mBuffer.data();
+    TexturedSprite taken(std::move(computed));
+    EXPECT_EQ(taken.mBuffer.data(), storage);
+    EXPECT_EQ(taken.mBuffer, whole);
+    EXPECT_TRUE(Blank(*taken.mTexture));
 }
 
 // A PNG stores its top row first; the buffer keeps the bottom row first, so the picture shows upright.
@@ -116,6 +173,19 @@
     sprite.ApplyChanges();
     EXPECT_EQ(TexturePixels(sprite), BufferPixels(sprite));
     EXPECT_GT(sprite.mTexture->GetVersion(), version);
+
+    // Packing the buffer and making it again are no uploads either.
+    const std::vector<eng::Color32> shown = TexturePixels(sprite);
+    const uint64_t applied = sprite.mTexture->GetVersion();
+    std::fill(sprite.mBuffer.begin(), sprite.mBuffer.end(), MemSprite::mZeroColor);
+    Paint(sprite, {1, 1, 2, 1});
+    const std::vector<Pixel> edited = sprite.mBuffer;
+    Pack(sprite, {1, 1, 2, 1});
+    EXPECT_TRUE(sprite.PixelsPacked());
+    sprite.RestorePixels();
+    EXPECT_EQ(sprite.mBuffer, edited);
+    EXPECT_EQ(TexturePixels(sprite), shown);
+    EXPECT_EQ(sprite.mTexture->GetVersion(), applied);
 }
 
 TEST_F(TexturedSpriteTest, CreateSpriteShowsTheBuffer) {
@@ -148,6 +218,19 @@
     TexturedSprite named(1, 1);
     named.CreateSprite(root, "Shadow");
     EXPECT_EQ(named.mSpriteObj->GetName(), "Shadow");
+
+    // A packed frame is whole again when it is shown.
+    const auto frame = TurnedFrame(1, false);
+    const std::vector<Pixel> whole = frame->mBuffer;
+    Pack(*frame, UsedBox(*frame));
+    ASSERT_TRUE(frame->PixelsPacked());
+    eng::Image* shown = frame->CreateSprite(root, "Frame");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FLOAT_EQ(shown->sprite->rect.w, 4.0f);
+    EXPECT_FLOAT_EQ(shown->sprite->rect.h, 6.0f);
+    EXPECT_FALSE(frame->PixelsPacked());
+    EXPECT_EQ(frame->mBuffer, whole);
+    EXPECT_EQ(TexturePixels(*frame), BufferPixels(*frame));
 }
 
 TEST_F(TexturedSpriteTest, PositionAndStacking) {
@@ -201,6 +284,89 @@
     EXPECT_EQ(hitAt(2, 2), nullptr);
     sprite.ApplyChanges();
     EXPECT_EQ(hitAt(2, 2), image);
+    // Hits read the texture: they stay while the buffer is packed.
+    At(sprite, 1, 3) = MemSprite::mZeroColor;
+    Pack(sprite, {0, 0, 4, 3});
+    ASSERT_TRUE(sprite.PixelsPacked());
+    EXPECT_EQ(hitAt(0, 0), image);
+    EXPECT_EQ(hitAt(3, 2), image);
+    EXPECT_EQ(hitAt(1, 1), nullptr);
+    // Edits of the buffer made again count once applied, as before.
+    sprite.RestorePixels();
+    At(sprite, 1, 1).a = 255;
+    EXPECT_EQ(hitAt(1, 1), nullptr);
+    sprite.ApplyChanges();
+    EXPECT_EQ(hitAt(1, 1), image);
+}
+
+// A frame that waits to be shown keeps only the box of its picture; made again, it is the same everywhere.
+TEST_F(TexturedSpriteTest, PackedFrameComesBackTheSame) {
+    const MemSprite source = FrameSource();
+    for (const bool shade : {false, true}) {
+        for (int rot = 0; rot < 4; ++rot) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rot << ", shade " << shade);
+            const auto frame = TurnedFrame(rot, shade);
+            const std::vector<Pixel> whole = MemSprite::CreateFrom(source, rot, shade)->mBuffer;
+            ASSERT_EQ(frame->mBuffer, whole);
+            Pack(*frame, UsedBox(*frame));
+            EXPECT_TRUE(frame->PixelsPacked());
+            EXPECT_FALSE(frame->PixelsLetGo());
+            EXPECT_EQ(frame->GetSizeX(), rot % 2 == 0 ? 6 : 4);
+            EXPECT_EQ(frame->GetSizeY(), rot % 2 == 0 ? 4 : 6);
+            EXPECT_TRUE(Blank(*frame->mTexture));
+            frame->RestorePixels();
+            EXPECT_FALSE(frame->PixelsPacked());
+            EXPECT_EQ(frame->mBuffer, whole);
+        }
+    }
+}
+
+TEST_F(TexturedSpriteTest, ApplyMakesPackedPixelsAgain) {
+    TexturedSprite sprite(5, 4);
+    Paint(sprite, {1, 1, 3, 2});  // touches no edge
+    std::vector<Pixel> whole = sprite.mBuffer;
+    Pack(sprite, {1, 1, 3, 2});
+    ASSERT_TRUE(sprite.PixelsPacked());
+    sprite.ApplyChanges();
+    EXPECT_FALSE(sprite.PixelsPacked());
+    EXPECT_EQ(sprite.mBuffer, whole);
+    EXPECT_EQ(TexturePixels(sprite), BufferPixels(sprite));
+
+    // A buffer that holds its pixels is left alone, later edits included.
+    At(sprite, 0, 0) = {1, 2, 3, 4};
+    sprite.RestorePixels();
+    EXPECT_EQ(At(sprite, 0, 0), (Pixel{1, 2, 3, 4}));
+
+    // It can be packed once more, with another box.
+    whole = sprite.mBuffer;
+    Pack(sprite, {0, 0, 4, 3});
+    EXPECT_TRUE(sprite.PixelsPacked());
+    sprite.RestorePixels();
+    EXPECT_EQ(sprite.mBuffer, whole);
+}
+
+TEST_F(TexturedSpriteTest, RefusedPackingLeavesTheBufferAlone) {
+    TexturedSprite sprite(5, 4);
+    Paint(sprite, {1, 1, 3, 2});
+    const std::vector<Pixel> whole = sprite.mBuffer;
+    const Pixel* storage = sprite.mBuffer.data();
+    // Boxes that leave the buffer by one pixel, on each side.
+    for (const PixelBox& box : {PixelBox{-1, 0, 5, 4}, PixelBox{0, -1, 5, 4}, PixelBox{1, 0, 5, 4},
+                                PixelBox{0, 1, 5, 4}}) {
+        Pack(sprite, box);
+        EXPECT_FALSE(sprite.PixelsPacked());
+        EXPECT_EQ(sprite.mBuffer.data(), storage);
+        EXPECT_EQ(sprite.mBuffer, whole);
+    }
+    // No texture region would keep the pixels: they are not let go.
+    sprite.LetGoOfPixels(eng::AtlasRegion{}, true);
+    EXPECT_FALSE(sprite.PixelsLetGo());
+    EXPECT_EQ(sprite.mBuffer.data(), storage);
+    // Packed already: the first box stays.
+    Pack(sprite, {1, 1, 3, 2});
+    Pack(sprite, {0, 0, 1, 1});
+    sprite.RestorePixels();
+    EXPECT_EQ(sprite.mBuffer, whole);
 }
 
 // Turned frames and masked copies are computed whole: their textures are made transparent and applied as
@@ -220,6 +386,8 @@
         EXPECT_TRUE(Blank(*made->mTexture));
         EXPECT_FALSE(made->mSpriteObj);
         EXPECT_FALSE(made->mUITexture);
+        EXPECT_FALSE(made->PixelsPacked());
+        EXPECT_FALSE(made->PixelsLetGo());
     }
     // The pixels are MemSprite's own results.
     EXPECT_EQ(turned->GetSizeX(), 4);
@@ -236,4 +404,15 @@
     }
     EXPECT_TRUE(Blank(*TexturedSprite(4, 6).mTexture));
     EXPECT_TRUE(Blank(*TexturedSprite::CreateFrom(source, 3, false)->mTexture));
-}
+
+    // Nor does it show around the box of a packed frame of that size when the frame is made again.
+    const auto frame = TurnedFrame(1, false);
+    const std::vector<Pixel> whole = frame->mBuffer;
+    Pack(*frame, UsedBox(*frame));
+    {
+        TexturedSprite junk(4, 6);
+        std::fill(junk.mBuffer.begin(), junk.mBuffer.end(), Pixel{0xAB, 0xCD, 0xEF, 0xFF});
+    }
+    frame->RestorePixels();
+    EXPECT_EQ(frame->mBuffer, whole);
+}
